The command queue exists so that several workers can share it, yet its own cases pop and post from a single thread. A fault that shows only when threads meet at the queue would pass unnoticed: one key's head handed to two threads, a post lost, or a key left behind. Please cover this with cases that use several threads at once. They should pin one taker per key, commands of a key stepped alone and in posting order, each poster's own order kept, and no key or reference left over. Existing checks stay as they are.

The queue promises that the head of a key's list is stepped by at most one worker at a time, and that promise only means something when several threads use the queue. The popping helpers in the fixture are written for one caller, though, and the turns they check are taken one after another on the test thread. A sequential case shows that a busy key is skipped. It cannot show that finding the head and marking its key busy happen as one step.

The likely fault here is a gap between two locked sections. Suppose PopKeyed looks up an idle key, leaves the lock, and marks the key busy afterwards. On one thread each call finishes before the next begins, so the results are exactly the expected ones. With two threads in that gap, both can take a command of the same key. The same reasoning applies to posting and to dropping idle keys, where an update made outside the lock can lose a command or leave an entry in the tables.

The fixture has to change before any of this can be tested. Id stores every popped reference with popped_.push_back and takes no lock, which is harmless on one thread and a data race on several. A new case built on PopKeyedId would then fail, or corrupt memory, because of the fixture and not because of the queue. I therefore guard the vector with a mutex, poppedMutex_, held only around the push_back. Taking the lock there, after the queue's pop has already returned, means the fixture does not serialise the calls I want to overlap.

I could also have given each thread its own list of popped commands and left Id alone. That would mean repeating the cast, the adoption of the reference and the zero for a null pop in several tests. A single lock keeps PopKeyedId and PopUnkeyedId as the way to pop by id, and existing callers get the same values from them.

Starting threads in a plain loop is a weak test, because the first thread may finish before the last one exists. OnThreads makes all of them wait on a shared future and lets them go together with one set_value, then joins them. The join matters as much as the start: the final checks run only after every thread has ended, so they read settled state. I use a promise because the file already includes the future header for its lock probe.

Race builds on that. It has four threads call the same pop together and collects the ids in a multiset, so the comparison does not depend on which thread won. Zero stands for a thread that got nothing, as it already does in PopKeyedId. Keeping the zeros is deliberate, because they show that the other threads were really turned away.

For a single key, take commands 1 and 2 posted in that order. A sequential check sees 1 and then 0. Four simultaneous pops must give 0, 0, 0 and 1, and a queue with the gap described above could give 0, 0, 1 and 2 instead. After each round RequeueFront puts command 1 back, so the same race is repeated fifty times. Then command 1 is popped once more, its key is freed with SetKeyBusy, and the last race must yield 0, 0, 0 and 2. This case belongs to the KeyedTurns suite, so it also runs with the empty key.

With several keys the opposite mistake becomes possible: threads could be turned away although another key is idle. I post ids 1 to 6 over the keys x, y and z, so x holds 1 and 4, y holds 2 and 5, and z holds 3 and 6. Four threads must receive 0, 1, 2 and 3, and once the three keys are freed, 0, 4, 5 and 6. Each thread also compares the key it was told with the key of the command it received, because a worker relies on that reported key to free the right one.

Races of single pops do not cover a worker's whole cycle, so one case imitates it. Sixty commands share three keys and each needs three steps. A visit pops a command, executes it, and then either puts it back with RequeueFront or frees its key. A counter per key is raised on entry and must read 1, so any overlap within a key is reported at the moment it happens.

Order is checked from the journal, which already has its own lock, and not from a new vector that an overlap would itself corrupt. The commands are split by id modulo 3, so the key that holds command 1 must show 1, 1, 1, 4, 4, 4, 7 and so on up to 58. If another command of the key slipped in between two steps, the sequence would break even when the counter saw no overlap. The test keeps its own reference to each command, so no release entry mixes with the steps.

A worker that finds nothing is not necessarily done, since all three keys may be busy with the other workers. Each thread therefore drains what it can and polls through Eventually until no command is unfinished. That helper gives up after its patience runs out, so a lost command becomes a failed expectation and not an endless loop. The visits inside one poll also end, because every command is finished once three of its steps are in the journal.

Posting gets its own case. Each of the four threads posts fifty commands to one shared key and fifty unkeyed ones, numbered by thread, so id 203 is the third post of thread 2. The interleaving between threads is arbitrary and I expect nothing of it. What follows from appending is that the commands of one poster come out in the order that poster used. After two hundred pops from each side, both sides must be empty, which rules out a duplicate as well as a loss.

The last case concerns keys used once. Every thread posts a command under a fresh key and then pops one, which may belong to another thread. The pop can never come back empty, because each thread posts before it asks and no two commands share a key. At the end KeyCount must be 0, and each of the two hundred ids must have exactly one kReleased entry. A missing entry means a leaked reference, and the count also confirms that the hand-over between threads leaves every command destroyed once.

None of these cases depends on timing for a correct queue: a slow machine only changes who wins, not which results are allowed. A faulty queue may still survive a particular run, which is why the races are repeated, and a build with a thread sanitizer would probably make them sharper. Four threads and fifty rounds look like a reasonable size for a unit test, and both numbers are constants of the fixture. The existing expectations stay untouched, and the description at the top of the file gains a mention of the threaded cases.

@@ -1,11 +1,18 @@
 // The command queue on its own: turns within a key, one key per PopKeyed, rotation of unkeyed
-// commands, the tick, references, forgotten idle keys, and command calls outside the locks.
+// commands, the tick, references, forgotten idle keys, and command calls outside the locks; then
+// turns, posts and forgotten keys again with several threads at the queue at once.
 #include "workshop/cmd_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "workshop/test_cmd.h"
 
@@ -22,9 +29,33 @@
   CmdPtr Unkeyed(int id, std::int32_t state = 1) {
     return Make<TestCmd>(journal, id, std::nullopt, state);
   }
-  // Pops and hands back the id, keeping the popped reference with the test.
+  // Pops and hands back the id, keeping the popped reference with the test. Any thread.
   int PopKeyedId(std::u16string* key = nullptr) { return Id(queue.PopKeyed(key)); }
   int PopUnkeyedId() { return Id(queue.PopUnkeyed()); }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 50;
+  // Runs body(0) to body(kThreads - 1), each on its own thread, all let go together, and returns
+  // once every one has ended.
+  static void OnThreads(const std::function<void(int)>& body) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&body, started, i] {
+        started.wait();
+        body(i);
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+  // The ids that kThreads threads got from calling pop together, 0 for each that got nothing.
+  static std::multiset<int> Race(const std::function<int()>& pop) {
+    int ids[kThreads] = {};
+    OnThreads([&](int thread) { ids[thread] = pop(); });
+    return std::multiset<int>(std::begin(ids), std::end(ids));
+  }
 
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   CmdQueue queue;
@@ -33,9 +64,11 @@
   int Id(ICmd* command) {
     if (!command) return 0;
     int id = static_cast<TestCmd*>(command)->Id();
+    std::lock_guard<std::mutex> guard(poppedMutex_);
     popped_.push_back(com::ComPtr<ICmd>::Adopt(command));
     return id;
   }
+  std::mutex poppedMutex_;  // guards popped_
   std::vector<com::ComPtr<ICmd>> popped_;
 };
 
@@ -68,6 +101,20 @@
   queue.SetKeyBusy(key, false);
   EXPECT_EQ(PopKeyedId(), 3);
   EXPECT_EQ(PopKeyedId(), 0);
+}
+
+TEST_P(KeyedTurns, ThreadsAskingTogetherTakeTheHeadOnce) {
+  const std::u16string key = GetParam();
+  CmdPtr a = Keyed(1, key), b = Keyed(2, key);
+  for (auto* command : {a.Get(), b.Get()}) ASSERT_EQ(queue.Push(command), S_OK);
+  const auto pop = [this] { return PopKeyedId(); };
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(Race(pop), std::multiset<int>({0, 0, 0, 1})) << "round " << round;
+    ASSERT_EQ(queue.RequeueFront(a.Get()), S_OK);
+  }
+  EXPECT_EQ(PopKeyedId(), 1);
+  queue.SetKeyBusy(key, false);
+  EXPECT_EQ(Race(pop), std::multiset<int>({0, 0, 0, 2}));
 }
 
 TEST_F(CmdQueueTest, OnePopTakesOneCommandAndMarksOneKey) {
@@ -84,6 +131,27 @@
   EXPECT_EQ(PopKeyedId(), 0);
   queue.SetKeyBusy(u"x", false);
   EXPECT_EQ(PopKeyedId(), 3);
+}
+
+TEST_F(CmdQueueTest, ThreadsAskingTogetherGetDifferentKeys) {
+  const std::u16string keys[] = {u"x", u"y", u"z"};
+  std::vector<CmdPtr> commands;
+  for (int id = 1; id <= 6; ++id) {
+    commands.push_back(Keyed(id, keys[(id - 1) % 3]));
+    ASSERT_EQ(queue.Push(commands.back().Get()), S_OK);
+  }
+  const auto pop = [&] {
+    std::u16string key;
+    const int id = PopKeyedId(&key);
+    if (id != 0) {
+      EXPECT_EQ(key, keys[(id - 1) % 3]) << "command " << id;
+    }
+    return id;
+  };
+  // Three keys for four threads: each head goes out once and one thread gets nothing.
+  EXPECT_EQ(Race(pop), std::multiset<int>({0, 1, 2, 3}));
+  for (const std::u16string& key : keys) queue.SetKeyBusy(key, false);
+  EXPECT_EQ(Race(pop), std::multiset<int>({0, 4, 5, 6}));
 }
 
 TEST_F(CmdQueueTest, AHeadPutBackOverAndOverDoesNotStarveOtherKeys) {
@@ -101,6 +169,50 @@
     }
     EXPECT_EQ(served, std::set<int>({1, 2, 3})) << "round " << round;
   }
+}
+
+TEST_F(CmdQueueTest, WorkersStepTheCommandsOfAKeyAloneAndInOrder) {
+  constexpr int kKeys = 3, kCommands = 60, kSteps = 3;
+  std::vector<CmdPtr> commands;
+  for (int id = 1; id <= kCommands; ++id) {
+    commands.push_back(Keyed(id, std::u16string(1, static_cast<char16_t>(u'a' + id % kKeys))));
+    ASSERT_EQ(queue.Push(commands.back().Get()), S_OK);
+  }
+  std::atomic<int> inside[kKeys] = {};
+  std::atomic<int> unfinished{kCommands};
+  // What a worker does with one keyed command; false when there is none to take.
+  const auto visit = [&] {
+    std::u16string key;
+    ICmd* taken = queue.PopKeyed(&key);
+    if (!taken) return false;
+    const int id = static_cast<TestCmd*>(taken)->Id();
+    EXPECT_EQ(++inside[id % kKeys], 1) << "two workers in the key of command " << id;
+    taken->Execute();
+    const bool finished = journal->Count(id, Happened::kExecute) >= kSteps;
+    --inside[id % kKeys];
+    if (finished) {
+      queue.SetKeyBusy(key, false);
+      --unfinished;
+    } else {
+      EXPECT_EQ(queue.RequeueFront(taken, key), S_OK);
+    }
+    taken->Release();
+    return true;
+  };
+  OnThreads([&](int) {
+    EXPECT_TRUE(Eventually([&] {
+      while (visit()) {
+      }
+      return unfinished.load() <= 0;
+    }));
+  });
+  std::vector<int> steps[kKeys], expected[kKeys];
+  for (const auto& entry : journal->Entries()) steps[entry.id % kKeys].push_back(entry.id);
+  for (int id = 1; id <= kCommands; ++id) {
+    expected[id % kKeys].insert(expected[id % kKeys].end(), kSteps, id);
+  }
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(steps[i], expected[i]) << "key " << i;
+  EXPECT_EQ(queue.KeyCount(), 0u);
 }
 
 TEST_F(CmdQueueTest, ASteppedUnkeyedCommandGoesBehindLaterOnes) {
@@ -119,6 +231,26 @@
   EXPECT_EQ(PopKeyedId(), 0) << "unkeyed commands never reach the keyed side";
 }
 
+TEST_F(CmdQueueTest, PostsFromSeveralThreadsAreAllKeptInEachPostersOrder) {
+  // A thread's ids are 100 * thread + 1, + 2 and so on, the same on both sides of the queue.
+  OnThreads([&](int thread) {
+    for (int i = 1; i <= kRounds; ++i) {
+      EXPECT_EQ(queue.Push(Keyed(100 * thread + i, u"k").Get()), S_OK);
+      EXPECT_EQ(queue.Push(Unkeyed(100 * thread + i).Get()), S_OK);
+    }
+  });
+  int keyed[kThreads] = {}, unkeyed[kThreads] = {};
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    int id = PopKeyedId();
+    EXPECT_EQ(id % 100, ++keyed[id / 100]) << "keyed command " << id;
+    queue.SetKeyBusy(u"k", false);
+    id = PopUnkeyedId();
+    EXPECT_EQ(id % 100, ++unkeyed[id / 100]) << "unkeyed command " << id;
+  }
+  EXPECT_EQ(PopKeyedId(), 0);
+  EXPECT_EQ(PopUnkeyedId(), 0);
+}
+
 TEST_F(CmdQueueTest, BadCommandsAreRefusedWithoutTakingAReference) {
   CmdPtr unkeyed = Unkeyed(1);
   EXPECT_EQ(queue.RequeueFront(unkeyed.Get()), E_FAIL);
@@ -196,6 +328,26 @@
   EXPECT_EQ(PopKeyedId() + PopKeyedId(), 3);
 }
 
+TEST_F(CmdQueueTest, KeysUsedOnceBySeveralThreadsDoNotPileUp) {
+  OnThreads([&](int thread) {
+    for (int i = 1; i <= kRounds; ++i) {
+      const int id = thread * kRounds + i;
+      CmdPtr command = Keyed(id, std::u16string(1, static_cast<char16_t>(u'A' + id)));
+      ASSERT_EQ(queue.Push(command.Get()), S_OK);
+      // Perhaps another thread's command, but there is one: each thread posts before it asks.
+      std::u16string key;
+      ICmd* taken = queue.PopKeyed(&key);
+      ASSERT_NE(taken, nullptr);
+      queue.SetKeyBusy(key, false);
+      taken->Release();
+    }
+  });
+  EXPECT_EQ(queue.KeyCount(), 0u);
+  for (int id = 1; id <= kThreads * kRounds; ++id) {
+    EXPECT_EQ(journal->Count(id, Happened::kReleased), 1) << "command " << id;
+  }
+}
+
 // A command whose HasKey and GetKey check from another thread that the queue's two locks are
 // free while they run, so a command may post to the workshop from inside them.
 class LockProbe : public TestCmd {
